The data folder tests can pass or fail because of things they are not checking. The row for an empty XDG_DATA_HOME expects a folder that the previous row has already created, so it cannot show that its own call created anything. The check for a stray relative folder depends on what lies in the directory the tests are started from. The relative override test breaks when the temporary folder is reached through a symbolic link, and strands the process there if resolving throws. Results should depend only on the code under test, and an empty XDG_DATA_HOME should also be shown to leave no stray folder.

The purpose of these tests is to pin down two things about ResolveDataDir: which path it returns, and that the directory exists afterwards. The path comparison in the table loop does its job. The existence check and the working-directory checks are weaker, because each can be decided by state that the call under test did not produce.

The clearest case is in the table. The row "relative XDG_DATA_HOME is ignored" sets HOME to root / "home" and expects root / "home" / ".local" / "share" / "peekaro". The next row, "empty XDG_DATA_HOME is ignored", uses the same HOME and expects the same path. All rows share one root, so when the second of them runs, the folder is already there. EXPECT_TRUE(fs::is_directory(c.expected)) then passes for the empty value even if that call returns the right path and creates nothing.

Suppose root is /tmp/t. Today both rows expect /tmp/t/home/.local/share/peekaro, and the second finds the folder made by the first. If the empty row uses "home1" instead, it expects /tmp/t/home1/.local/share/peekaro, which only its own call can create. The following row already uses "home2", so the name fits the existing pattern. Renaming alone leaves the trap open for the next person who adds a row, so the loop should also expect, just before calling ResolveDataDir, that c.expected does not exist. I prefer EXPECT_FALSE to an ASSERT there, so that one bad row does not hide the results of the others.

That check before the call has a useful side effect. If an earlier row wrongly creates a fallback folder that it should leave alone, and a later row expects that folder, the later row now reports it. A fresh temporary folder per row would give isolation too, but the table builds its values from root, so it would have to be restructured for no extra benefit.

The second weakness is EXPECT_FALSE(fs::exists("relative/xdg")), which looks in whatever directory the test program is started from. If a relative/xdg folder already lies there for any reason, the check fails although the code is correct. Worse, a single real regression would leave that folder behind, and the test would go on failing from that directory after the code is repaired. Running the table from an empty folder under root removes both problems. The values in the rows shown as absolute are built from root, so changing the working directory does not alter what they mean.

Knowing that the working directory starts empty also allows one more check. If an empty XDG_DATA_HOME were treated as a real value, appending "peekaro" to an empty path would give the relative path "peekaro", and that folder would appear in the working directory. In the directory the tests are started from, an entry of that name could be there legitimately, so the check would be unreliable today. In an empty folder, EXPECT_FALSE(fs::exists("peekaro")) is safe. The header says a relative XDG_DATA_HOME is not used, and the row expects an empty one to fall back to HOME, so the current program should satisfy it.

The relative override test has two faults of its own. It compares the result with dir.path() / "saves", but a relative path is resolved against the working directory as the system reports it, and that report has symbolic links resolved. Say dir.path() is /tmp/t and /tmp is a link to /private/tmp. After the change of directory, fs::current_path() gives /private/tmp/t, so ResolveDataDir probably returns /private/tmp/t/saves, and the comparison with /tmp/t/saves fails although both name the same folder. Taking the expected base from fs::current_path() once inside the folder gives /private/tmp/t/saves on both sides. Where no link is involved, the two spellings agree and the check is as strict as before. The is_directory check on dir.path() / "saves" stays, so the folder still has to appear in the temporary directory.

The other fault is the manual restore. fs::current_path(before) runs only if ResolveDataDir returns normally. If it throws, GoogleTest by default catches the exception and goes on to later tests, while the process is still inside a directory that TempDir removes on the way out. Both tests now need a temporary working directory, so a small scoped class, WorkingDirOverride, is the natural fit, in the same spirit as EnvOverride. Its destructor also runs during unwinding.

Two details of that class matter. The destructor must not throw, because an exception leaving it would terminate the whole test program, so it uses the std::error_code overload and needs <system_error>. Ignoring the error would hide a real problem, so it reports a failed return through EXPECT_FALSE with the path and message. Copying is deleted, because a copy would restore the directory a second time. In both tests the object has to be declared after the TempDir, so that it is destroyed first and the process leaves the folder before the folder is removed.

What the tests should pin down afterwards is that each table row starts without its expected folder and ends with it, that neither a relative nor an empty XDG_DATA_HOME leaves a folder in the working directory, and that a relative override resolves against the current directory. ResolveDataDir itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -44,9 +45,35 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory the working directory for the life of the object.
+class WorkingDirOverride {
+  public:
+    explicit WorkingDirOverride(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // Runs when the test body throws too. The error is taken as a code, since an exception leaving
+    // a destructor would end the whole test program; a failed return still fails the test.
+    ~WorkingDirOverride() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    // A copy would go back a second time, perhaps while a later object is in force.
+    WorkingDirOverride(const WorkingDirOverride&) = delete;
+    WorkingDirOverride& operator=(const WorkingDirOverride&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST(ResolveDataDir, PicksOverrideThenAbsoluteXdgThenHome) {
     testing::TempDir dir;
     const fs::path root = dir.path();
+    // An empty working directory, so that whatever lies in the one the tests were started from
+    // cannot decide the checks after the loop. Declared after dir, so that the process leaves the
+    // folder before it is removed.
+    fs::create_directory(root / "cwd");
+    WorkingDirOverride cwd(root / "cwd");
     struct Case {
         const char* name;
         std::optional<std::string> overrideDir;
@@ -61,8 +88,8 @@
          root / "xdg" / "peekaro"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg",
          (root / "home").string(), root / "home" / ".local" / "share" / "peekaro"},
-        {"empty XDG_DATA_HOME is ignored", std::nullopt, "", (root / "home").string(),
-         root / "home" / ".local" / "share" / "peekaro"},
+        {"empty XDG_DATA_HOME is ignored", std::nullopt, "", (root / "home1").string(),
+         root / "home1" / ".local" / "share" / "peekaro"},
         {"HOME when XDG_DATA_HOME is unset", std::nullopt, std::nullopt, (root / "home2").string(),
          root / "home2" / ".local" / "share" / "peekaro"},
         {"empty override falls back", std::string(), std::nullopt, (root / "home3").string(),
@@ -72,24 +99,30 @@
         SCOPED_TRACE(c.name);
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
+        // A folder left by an earlier row would satisfy the is_directory check below by itself, so
+        // each row needs an expected folder of its own.
+        EXPECT_FALSE(fs::exists(c.expected));
         fs::path resolved = ResolveDataDir(c.overrideDir);
         EXPECT_EQ(resolved, c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(StoreFileIn(resolved), c.expected / "peekaro.db");
     }
-    // A relative XDG_DATA_HOME must not leave a folder under the working directory either.
+    // A relative XDG_DATA_HOME must not leave a folder under the working directory either, nor may
+    // an empty one, which would give the bare relative path "peekaro" if it were used.
     EXPECT_FALSE(fs::exists("relative/xdg"));
+    EXPECT_FALSE(fs::exists("peekaro"));
 }
 
 TEST(ResolveDataDir, RelativeOverrideBecomesAbsolute) {
     testing::TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir, so that the process leaves the folder before it is removed and later
+    // tests do not start inside it.
+    WorkingDirOverride cwd(dir.path());
+    // The system reports the working directory with symbolic links resolved, so this can be spelled
+    // differently from dir.path() when the temporary folder is reached through one.
+    const fs::path base = fs::current_path();
     fs::path resolved = ResolveDataDir(std::string("saves"));
-    // Restored before the checks and before the temporary folder goes out of scope, so later tests
-    // do not start inside it.
-    fs::current_path(before);
-    EXPECT_EQ(resolved, dir.path() / "saves");
+    EXPECT_EQ(resolved, base / "saves");
     EXPECT_TRUE(fs::is_directory(dir.path() / "saves"));
 }
 
